The display of `update ID --all` assumes short texts and an undisturbed terminal. A status wider than the terminal wraps, and each redraw then leaves a stray row behind. The Ctrl+C notice is overwritten by the next redraw, although it tells the person what a second Ctrl+C does. A long device id or firmware text pushes the rest of its table row out of line. Keep every device on one terminal row with its percent ahead of the status, keep the notice readable above the device lines, and line the table up whatever the text lengths. Tables with short texts must look as they do today.

The terminal display in `Draw` rests on one number, `m_linesDrawn`. Each redraw moves the cursor up by that many rows, clears each row and writes one line per device. This is correct only while every device line takes exactly one row and nothing else writes below the lines. Neither condition is guaranteed, and the padding of the device column has a similar hidden assumption.

The first condition fails when a line is wider than the terminal. `Draw` prints the id padded to 16 characters, a space, the phase and up to five characters of percent. The phase comes from the worker's status text, so its length is not bounded here. On an 80-column terminal, a phase of 70 characters with a percent makes a line of 92 characters, which wraps onto a second row.

With two devices, one of them wrapped, the lines take three rows, but `m_linesDrawn` is 2. The next redraw goes up two rows and lands on the second row of the first device's line. The first row is never cleared, and another stray row appears with each redraw while the phase stays that long. Redraws come up to ten times a second, so the screen fills quickly.

The second condition fails at Ctrl+C. The interrupt callback prints its notice straight to the error stream, below the device lines, and leaves `m_linesDrawn` alone. On a 120-column terminal with two devices on rows 1 and 2, the notice goes to row 3 and the cursor ends on row 4. The next redraw goes up to row 2, so the first device now stands on rows 1 and 2, and the second device overwrites the notice.

That loss matters more than the untidy rows. The notice says that the devices being programmed go on and that a second Ctrl+C stops each at a safe point. Someone who has just pressed Ctrl+C needs exactly that sentence, and at present it survives only until the next redraw, which is probably about a tenth of a second away.

For the wrapping I consider measuring the terminal and truncating each phase. That needs a platform call, has to follow window resizes, and needs the display width of characters, which `size()` does not give for UTF-8. Switching the terminal's automatic wrap off while the lines are written avoids all three problems. The terminal itself cuts the line at its right edge, so one line is one row at any width. Wrap is switched on again at the end of each redraw, so that other output behaves normally.

Cutting on the right has one consequence: the percent now stands after the phase, so it would be the first thing lost. I therefore place it between the id and the phase, in a column of four characters that stays blank when there is nothing to show. The 92-character line from the example is then cut at column 80, and what disappears is the tail of the phase. This is a visible change of order on a terminal, and I accept it because the percent is what people watch.

For the notice, resetting the row count to zero would be enough to save the text, but it would leave a stale copy of every device line above it. I prefer to take the device lines off the screen, print the notice where they stood and draw them again underneath. No row count of the notice is needed, so it may wrap on a narrow terminal without harm. The same words still go to the error stream, and when standard output is not a redrawn terminal only the notice is printed.

There is a detail about the cursor column. Terminals usually echo `^C` at the cursor, which leaves it two columns to the right, and the cursor-up sequence keeps the column. A carriage return before moving up makes sure that both the clearing and the next lines start at the left edge. Because everything from the first device line downwards is cleared, the echoed `^C` disappears too.

The row count, the wrap switch and the cursor moves belong together, so I put them in a small class, `CLiveLines`, which has one operation to show lines and one to clear them. `CAllDevicesRun` then only builds the texts and decides when to draw. The parameter of `Draw` becomes `force` rather than `last`, because the redraw after the notice also has to skip the 100 ms limit without being the final one. The limit itself stays the same for ordinary redraws.

The table has a simpler weakness. Its columns are fixed at 16, 14 and 18 characters, and printf padding never shortens a text. With one device id of 8 characters and another of 20, the firmware text starts in column 18 on the first row and in column 22 on the second. A firmware text such as "100.00 -> 100.01" has 16 characters and pushes the result and the time two columns to the right in the same way.

I keep the three numbers as minimum widths and widen a column when a text in it is longer. In the example both firmware texts then start in column 22, and so does the FIRMWARE heading. When every text fits, the widths remain 16, 14 and 18, and the rows are the same as today, which matters to anyone who reads the table from a log. The id width is computed once in the constructor, since the devices do not change during a run, and the live lines use it too. The firmware and result widths have to wait until `PrintTable`, because those texts arrive with the workers' output.

The widths count bytes, as printf's own padding does, so an id with non-ASCII characters may still get some extra or missing padding. That is no worse than the present behaviour, and I do not want a character-width table for it. The causes listed after the table have no columns and need no change. The final redraw happens after the workers have ended, when `phase` is probably the short result text, so cutting at the edge should cost nothing there.

A test can set `outIsTerminal` with a temporary file as the output stream and check that a redraw switches wrap off before the device lines and on again after them, and that the percent comes ahead of the phase. For the interrupt, it should see the lines cleared before the notice and a full set of device lines written afterwards with no cursor-up in between. For the table, one case with short ids should pin the present spacing exactly, and one with a 20-character id should check that the heading and all rows share the same column starts.

@@ -9,6 +9,7 @@
  */
 #include "console/update_all_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -53,12 +54,56 @@
   return value.is_string() ? value.get<std::string>() : fallback;
 }
 
+// The firmware before and after, as the table shows it.
+std::string FirmwareText(const DeviceRun& run) { return run.before + " -> " + run.after; }
+
+// The width of a column that is `width` wide so far and has to hold `text` too.
+int WidthFor(int width, const std::string& text) { return std::max(width, static_cast<int>(text.size())); }
+
+// Lines on a terminal that are rewritten in place. Between two calls the cursor rests on the row
+// below them.
+class CLiveLines {
+ public:
+  // Writes `lines` over the ones shown before. Automatic wrap is off meanwhile: the terminal cuts a
+  // long line at its right edge, so each line takes one row and m_count is the way back up.
+  void Show(std::FILE* out, const std::vector<std::string>& lines) {
+    MoveToTop(out);
+    std::fputs("\x1b[?7l", out);
+    // \x1b[2K clears each row before it is written again.
+    for (const auto& line : lines) std::fprintf(out, "\x1b[2K%s\n", line.c_str());
+    std::fputs("\x1b[?7h", out);
+    m_count = lines.size();
+    std::fflush(out);
+  }
+
+  // Takes the lines off the terminal, with all that stands below them; other output can then
+  // start where the first line stood.
+  void Clear(std::FILE* out) {
+    MoveToTop(out);
+    std::fputs("\x1b[J", out);
+    m_count = 0;
+    std::fflush(out);
+  }
+
+ private:
+  // Moving up keeps the column, and an echoed ^C leaves the cursor away from the left edge; hence
+  // the carriage return.
+  void MoveToTop(std::FILE* out) {
+    if (m_count > 0) std::fprintf(out, "\r\x1b[%zuA", m_count);
+  }
+
+  std::size_t m_count = 0;
+};
+
 class CAllDevicesRun {
  public:
   CAllDevicesRun(std::string id, std::vector<AttachedDevice> devices) : m_id(std::move(id)) {
     // The runs keep the order of `devices`, so the index i passed to the callbacks below refers to
     // m_runs[i].
-    for (auto& device : devices) m_runs.push_back({std::move(device)});
+    for (auto& device : devices) {
+      m_idWidth = WidthFor(m_idWidth, device.id);
+      m_runs.push_back({std::move(device)});
+    }
   }
 
   int Run() {
@@ -78,11 +123,7 @@
                                      [this](std::size_t i, const std::string& line) { m_runs[i].lastError = line; },
                                      [this](std::size_t i, int status) { return OnEnd(i, status); },
                                      [this] { Draw(); },
-                                     [] {
-                                       std::fprintf(Console().streams.err,
-                                                    "tavrix-update-cli: the devices being programmed go on; "
-                                                    "each stops at a safe point at a second Ctrl+C\n");
-                                     }});
+                                     [this] { OnInterrupt(); }});
     Draw(true);
     PrintTable();
     int status = ExitStatus();
@@ -169,35 +210,51 @@
     std::fflush(Console().streams.out);
   }
 
+  // The notice takes the place of the device lines, which are drawn again below it; a redraw would
+  // otherwise write over it.
+  void OnInterrupt() {
+    if (m_terminal) m_live.Clear(Console().streams.out);
+    std::fprintf(Console().streams.err,
+                 "tavrix-update-cli: the devices being programmed go on; "
+                 "each stops at a safe point at a second Ctrl+C\n");
+    Draw(true);
+  }
+
   // On a terminal: one line per device, rewritten in place at most ten times a second.
-  void Draw(bool last = false) {
+  void Draw(bool force = false) {
     if (!m_terminal) return;
     auto now = Clock::now();
-    // A redraw less than 100 ms after the last one is skipped unless `last` is set, so the final
-    // state is still drawn.
-    if (!last && now - m_drawn < std::chrono::milliseconds(100)) return;
+    // A redraw less than 100 ms after the last one is skipped unless `force` is set, so the final
+    // state is still drawn and the lines come back at once after a notice.
+    if (!force && now - m_drawn < std::chrono::milliseconds(100)) return;
     m_drawn = now;
-    std::FILE* out = Console().streams.out;
-    // Moves the cursor up over the lines drawn before; \x1b[2K then clears each line before it is
-    // written again.
-    if (m_linesDrawn > 0) std::fprintf(out, "\x1b[%zuA", m_linesDrawn);
-    for (const auto& run : m_runs) {
-      std::string percent = run.percent >= 0 && !run.ended ? FormatText(" %3d%%", run.percent) : "";
-      std::fprintf(out, "\x1b[2K%-16s %s%s\n", run.device.id.c_str(), run.phase.c_str(), percent.c_str());
-    }
-    m_linesDrawn = m_runs.size();
-    std::fflush(out);
+    std::vector<std::string> lines;
+    for (const auto& run : m_runs) {
+      // The percent stands before the phase, so that it stays when a long phase is cut.
+      std::string percent = run.percent >= 0 && !run.ended ? FormatText("%3d%%", run.percent) : "";
+      lines.push_back(
+          FormatText("%-*s %4s %s", m_idWidth, run.device.id.c_str(), percent.c_str(), run.phase.c_str()));
+    }
+    m_live.Show(Console().streams.out, lines);
   }
 
   void PrintTable() {
     ConsoleSession& session = Console();
     // In JSON mode the table goes to the error stream instead of standard output.
     std::FILE* out = session.json != nullptr ? session.streams.err : session.streams.out;
-    std::fprintf(out, "%-16s %-14s %-18s %s\n", "DEVICE", "FIRMWARE", "RESULT", "TIME");
+    // The least widths; a longer text widens its column for the heading and every row.
+    int firmwareWidth = 14;
+    int resultWidth = 18;
+    for (const auto& run : m_runs) {
+      firmwareWidth = WidthFor(firmwareWidth, FirmwareText(run));
+      resultWidth = WidthFor(resultWidth, run.result);
+    }
+    std::fprintf(out, "%-*s %-*s %-*s %s\n", m_idWidth, "DEVICE", firmwareWidth, "FIRMWARE", resultWidth, "RESULT",
+                 "TIME");
     for (const auto& run : m_runs) {
       double seconds = std::chrono::duration<double>(run.end - run.start).count();
-      std::fprintf(out, "%-16s %-14s %-18s %.1f s\n", run.device.id.c_str(), (run.before + " -> " + run.after).c_str(),
-                   run.result.c_str(), seconds);
+      std::fprintf(out, "%-*s %-*s %-*s %.1f s\n", m_idWidth, run.device.id.c_str(), firmwareWidth,
+                   FirmwareText(run).c_str(), resultWidth, run.result.c_str(), seconds);
     }
     for (const auto& run : m_runs) {
       // Causes are listed after the table, only for devices that did not succeed.
@@ -231,7 +288,8 @@
   std::vector<DeviceRun> m_runs;
   bool m_terminal = false;
   Clock::time_point m_drawn{};
-  std::size_t m_linesDrawn = 0;
+  CLiveLines m_live;
+  int m_idWidth = 16;  // of the device column; more when an id is longer
 };
 
 bool ConfirmAll(const std::string& id, std::size_t count) {
